The wave output state tests can make the device refuse a write, but they cannot let it write again afterwards. A busy device and short memory both have a way back, so recovery from a failed write goes unchecked.

Let an action sequence end the write failure, and cover what follows with both kinds of device: a retry by button or setting change, a stop before recovery, a restart that fails, and failures of mixed kinds. Also check that recovery plays the latest settings, and that a late write failure belongs only to its own play.

The actions come in pairs for two of the three conditions. `DeviceBusy` sets `refuseOpen` and `DeviceFree` clears it, while `MemoryShort` and `MemoryBack` do the same for the allocator's `refuse`. `WriteFails` sets `refuseWrite` to true and has no counterpart. Once a sequence contains it, every later play in that sequence meets a device that cannot be written, unless the device is also busy.

The write rows show the effect. They cover a failure alone, a failure followed by a change, and a failure followed by a stop. All three end with the device closed and silent, because no sequence can return to sound. A regression that left the wave output stuck after a failed write would pass all of them.

I add `WriteWorks` as the missing counterpart. It only sets `refuseWrite` back to false, so it starts no sound by itself; the next play has to find the device working. I could make the fake refuse a single write and then recover, but the table already describes lasting conditions that are switched on and off explicitly. A failure that ended by itself would also alter `WriteFailureThenChangeIsToldOnce`, whose second attempt has to fail as well.

Two sequences show the difference. With `WriteFails, Play, Change`, the row today expects flag 1, a closed and silent device, and a single `WriteMessage`. With `WriteFails, Play, WriteWorks, Change`, the new row expects flag 1, an open and sounding device, and still a single `WriteMessage`, since the successful retry has nothing to report. The same recovery through `Play` gets its own row, because the button and a setting change are separate calls into the wave output.

The number of messages needs care. A second button press during the failure is told again, so `WriteFails, Play, Play` expects two messages, whereas a change's retry belongs to a run of failures that is told once. If the tone sounds in between, the run is over and the next failed change is told. That is why the sequence that fails, recovers and fails again also expects two messages.

Runs of mixed failures matter too. `TakeNews` is documented to give a message for the first failure since the tone last sounded, whichever kind it is. So a busy device followed by a failed write on a change should show only `BusyMessage`, and the reverse order only `WriteMessage`. In that reverse row both refusals are set, and the fake device reports the refused opening first, so the second failure really is of the other kind.

The table also needs the cases where recovery must not bring sound back, or where sound was there before the failure. After a stop the flag is 0, so a change on a working device still starts nothing. A restart whose write fails leaves the tone wanted, with the device closed, just as `RestartOnBusyDeviceIsWanted` expects for a busy device. Since the rows go through the existing parameters, each runs with the device that answers at once and with the late one.

End states do not show what the device was handed, so I add a separate test that counts plays. A first play and a failing restart make `plays` 2. `letGo` is also 2, once when the restart replaces the first sound and once when the bad news closes the device. I then change the first channel to an amplitude of 75 with a square wave. `WriteWorks` alone must leave `plays` at 2, and the following change must raise it to 3 with a first byte of 128 + 75, which is 203. This catches a recovery that plays the old samples again.

Late news needs its own test because `Perform` reads the news after every action, so a table row never has two answers waiting. I call the wave output directly and leave the news unread. First a failed play is replaced by a working one, and the old `NotWritten` must neither close the device nor show a message. Then a working play is replaced by a failing one, and there the failure is current: it must show `WriteMessage`, close the device and release the block. Checking both orders keeps a version that simply ignores a failure whenever other news arrives with it from passing.

The existing rows and checks keep their expectations, and the program itself needs no change. The enumeration becomes too long for one line, so I spread it over several while keeping the order of the names it has. The new expectations rest on behaviour that the neighbouring busy-device rows already pin down, plus the documented rule about the first failure. I still have to run the suite to confirm them for the write failure.

@@ -74,7 +74,10 @@
 // Play, Stop and Change are calls the window makes. The others only set a condition on a fake,
 // which a refusal shows no sooner than the next call that meets it; a sound already playing goes
 // on.
-enum class Act { Play, Stop, Change, LoopsRunOut, DeviceBusy, DeviceFree, WriteFails, MemoryShort, MemoryBack };
+enum class Act {
+    Play, Stop, Change, LoopsRunOut,
+    DeviceBusy, DeviceFree, WriteFails, WriteWorks, MemoryShort, MemoryBack
+};
 
 void Perform(Harness& h, Act act) {
     switch (act) {
@@ -85,6 +88,7 @@
         case Act::DeviceBusy: h.device.refuseOpen = true; break;
         case Act::DeviceFree: h.device.refuseOpen = false; break;
         case Act::WriteFails: h.device.refuseWrite = true; break;
+        case Act::WriteWorks: h.device.refuseWrite = false; break;
         case Act::MemoryShort: h.allocator.refuse = true; break;
         case Act::MemoryBack: h.allocator.refuse = false; break;
     }
@@ -155,6 +159,15 @@
         Transition{"WriteFailureThenChangeIsToldOnce", {A::WriteFails, A::Play, A::Change}, 1, false, false, {WriteMessage}},
         Transition{"WriteFailureClosesTheDevice", {A::WriteFails, A::Play}, 1, false, false, {WriteMessage}},
         Transition{"WriteFailureThenStop", {A::WriteFails, A::Play, A::Stop}, 0, false, false, {WriteMessage}},
+        Transition{"WriteFailureThenPlayIsToldAgain", {A::WriteFails, A::Play, A::Play}, 1, false, false, {WriteMessage, WriteMessage}},
+        Transition{"WriteWorksThenPlayPlays", {A::WriteFails, A::Play, A::WriteWorks, A::Play}, 1, true, true, {WriteMessage}},
+        Transition{"WriteWorksThenChangePlays", {A::WriteFails, A::Play, A::WriteWorks, A::Change}, 1, true, true, {WriteMessage}},
+        Transition{"WriteWorksAfterStopStaysIdle", {A::WriteFails, A::Play, A::Stop, A::WriteWorks, A::Change}, 0, false, false, {WriteMessage}},
+        Transition{"RestartThatCannotBeWrittenIsWanted", {A::Play, A::WriteFails, A::Change}, 1, false, false, {WriteMessage}},
+        Transition{"WriteFailingAgainAfterSoundingIsTold", {A::WriteFails, A::Play, A::WriteWorks, A::Change, A::WriteFails, A::Change}, 1, false, false, {WriteMessage, WriteMessage}},
+        // Failures of both kinds make one run, told by the message of the first.
+        Transition{"BusyThenWriteFailureIsToldOnce", {A::DeviceBusy, A::Play, A::DeviceFree, A::WriteFails, A::Change}, 1, false, false, {BusyMessage}},
+        Transition{"WriteFailureThenBusyIsToldOnce", {A::WriteFails, A::Play, A::DeviceBusy, A::Change}, 1, false, false, {WriteMessage}},
         Transition{"MemoryShortFromIdleChangesNothing", {A::MemoryShort, A::Play}, 0, false, false, {MemoryMessage}},
         Transition{"MemoryShortWhilePlayingKeepsPlaying", {A::Play, A::MemoryShort, A::Play}, 1, true, true, {MemoryMessage}},
         Transition{"MemoryShortInARestartLeavesItWanted", {A::Play, A::MemoryShort, A::Change}, 1, false, false, {MemoryMessage}},
@@ -222,6 +235,26 @@
     EXPECT_TRUE(h.device.blockIntact);
 }
 
+TEST(WaveOutput, RestartAfterAFailedWriteHandsOverTheLatestSettings) {
+    Harness h;
+    Perform(h, Act::Play);
+    Perform(h, Act::WriteFails);
+    Perform(h, Act::Change);
+    // Two plays given up: the first for the one that fails, and that one once its news is read.
+    EXPECT_EQ(h.device.plays, 2);
+    EXPECT_EQ(h.device.letGo, 2);
+    EXPECT_FALSE(h.wave.HoldsBlock());
+    h.settings.channel1 = {0, 75, engine::WaveKind::Square};
+    Perform(h, Act::WriteWorks);
+    EXPECT_EQ(h.device.plays, 2);  // a working device starts nothing by itself
+    Perform(h, Act::Change);
+    EXPECT_EQ(h.device.plays, 3);
+    EXPECT_EQ(h.device.letGo, 2);
+    EXPECT_EQ(h.device.lastBuffer.data[0], 128 + 75);
+    EXPECT_EQ(h.messages, std::vector<fakes::Message>{WriteMessage});
+    EXPECT_TRUE(h.device.blockIntact);
+}
+
 TEST(WaveOutput, ScopesAreDrawnOnlyWhenTheDeviceIsHandedTheBlock) {
     Harness h;
     h.Apply(h.wave.StartOutput());
@@ -308,6 +341,27 @@
     EXPECT_EQ(h.playing, 0);
 }
 
+TEST(WaveOutput, LateWriteFailureCountsOnlyForItsOwnPlay) {
+    Harness h(true);
+    h.device.refuseWrite = true;
+    h.Apply(h.wave.StartOutput());
+    h.device.refuseWrite = false;
+    h.Apply(h.wave.RestartIfPlaying());
+    h.ReadNews();  // the failure of the first play, and the second's sound
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_TRUE(h.wave.DeviceOpen());
+    EXPECT_TRUE(h.device.playing);
+
+    h.Apply(h.wave.RestartIfPlaying());
+    h.device.refuseWrite = true;
+    h.Apply(h.wave.RestartIfPlaying());
+    h.ReadNews();  // the other way round: the failure is the current play's
+    EXPECT_EQ(h.messages, std::vector<fakes::Message>{WriteMessage});
+    EXPECT_FALSE(h.wave.DeviceOpen());
+    EXPECT_FALSE(h.wave.HoldsBlock());
+    EXPECT_TRUE(h.device.blockIntact);
+}
+
 TEST(WaveOutput, DestructionLetsGoOfAnOpenDeviceBeforeItsBlockAndHearsNoMore) {
     Harness h(true);
     {
